A countermeasure press that meets a full decoy flare pool is refused as PoolExhausted even when one of the live flares burns out in that same step. The slot is free by the time the step ends, but the pilot who pressed has no flare. Such a press should be able to use the slot that becomes free in its own step. A press should still be refused as PoolExhausted when no flare burns out. Each flare must still fly exactly one fixed step per world step, and each burn-out must still be recorded once.

The step function works in two passes. The first goes over the players and may launch one flare per press, and the second advances each pool slot by kFixedStepSeconds and records a BurnedOut retirement for a flare whose advance reports Expired. The capacity check sits in the first pass, so it compares pool.live_count() with kDecoyFlareCapacity before any flare has flown in this step. A flare on its last step still counts as live at that moment.

This makes the answer to a press depend on the order of the two passes. The pool holds 24 flares. Suppose all 24 slots are live, the flare in slot 5 reaches the end of its lifetime in this step, and player 3 presses. Under the present lines, live_count() is 24, the check holds, and last_rejection becomes PoolExhausted. A moment later the second pass expires slot 5 and the count drops to 23. The press is refused for lack of a slot that the same step then frees. A button that stays down probably does not launch in the next step either, because the header describes launching as a reaction to a press.

The simplest idea is to swap the passes, so that flares fly first and launches come second. I decide against it because the comment on step promises that a new flare already flies in the step that launched it. With a plain swap, a new flare would stand still for its first step, and every launch in the game would be shifted by one step to help a case that needs a full pool. Clients and tests may well depend on that first step of flight.

Another idea is to look for flares that are about to expire and retire only those. DecoyFlareSnapshot carries elapsed_seconds but not the lifetime from the flight plan, so this file would have to repeat the expiry rule that the pool already owns. Two copies of that comparison could disagree by one step. Calling pool.advance and reading its outcome keeps the decision in one place.

So I keep the order of the passes and bring the flight forward only when a press meets a full pool. The loop body of the second pass moves into a helper, fly_flares, which takes the world and a bitset named flown with one bit per slot. The helper skips slots whose bit is set, sets the bit of each slot it handles, advances the slot and appends the retirement if the flare expired. The end of step calls the same helper, which then covers whatever has not flown yet.

The bitset is what keeps flight at one fixed step per flare. Without it, an early pass followed by the normal one would move the 24 old flares twice and shorten their lives. A launch also has to clear the bit of the slot it fills: after the early pass, slot 5 is marked as flown, and a new flare placed there would otherwise miss its first step. Clearing the bit at every launch is harmless when no early pass has run, since the bit is not set then.

With the new lines, the example goes differently. Player 3's press finds 24 live flares, so fly_flares runs, slot 5 expires and gets its BurnedOut retirement, and live_count() becomes 23. The existing capacity check then passes and the press goes on to the remaining checks, which can still refuse it for their own reasons. If the launch succeeds, the new flare takes the free slot, its bit is cleared, and the final call advances that flare and no other. If no flare expires in this step, the count stays at 24, the press is refused as PoolExhausted as it is today, and the final call finds nothing left to fly.

Several presses in one step work as well. If two flares expire, the first press that meets the full pool frees both slots, and the next press sees a count below 24 and needs no early pass. If a later press finds the pool full again, fly_flares runs once more, but it moves only flares launched since the previous call. Those flares have their step due anyway, so this only brings it forward.

This relies on an expired advance giving the slot back and lowering live_count(). The present code supports that reading, since the second pass records the retirement for an expired flare and makes no separate retire call. The implementation of the pool is still worth a look to confirm it.

Errors keep their kind. A full retirement journal still ends the step with TimelineOverflow, and in the early case it does so before the commit, so no energy is spent on that press. One difference remains: if the launch pass fails after an early flight, the flares have already moved for that step, whereas today a failure there leaves them where they were. I accept this, because the comment on step already says that an error keeps what has been done so far.

Events need some thought too. Launches and retirements go to separate journals, and one step can now hold a BurnedOut retirement and a launch for the same flare_slot. Both events carry flare_sequence, but sequences count per ship, so a reader has to take care which flare it means. A reader that handles launches before retirements and matches by slot alone could remove the new flare. It still has to be checked that readers of the journals do not do this. Retirements keep their ascending slot order within a pass.

A test should fill the pool so that exactly one flare expires in the next step, press, and expect one BurnedOut retirement, one launch event and no rejection. It should also check that every old flare's elapsed_seconds grows by one fixed step and that the new flare has flown one step as well. A second case with no expiring flare should still give PoolExhausted, with the old flares advanced once. A third case with two expiring flares and two presses should give two launches.

@@ -5,6 +5,7 @@
 #include "world_helpers.h"
 
 #include <bit>
+#include <bitset>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -31,6 +32,32 @@
 }
 
 using detail::team_of;
+
+// The pool slots whose flight for the current step is done.
+using FlownSlots = std::bitset<drav_simulation::kDecoyFlareCapacity>;
+
+// Advances each slot that is not in flown by a fixed step and adds it there. A second call within
+// one step therefore moves only the flares launched since the first.
+std::expected<void, FlareError> fly_flares(AuthoritativeDecoyFlareWorld& world,
+                                           FlownSlots& flown) {
+    for (std::uint8_t f = 0; f < drav_simulation::kDecoyFlareCapacity; ++f) {
+        if (flown.test(f)) continue;
+        flown.set(f);
+        const auto advanced =
+            world.pool.advance(*drav_simulation::DecoyFlareId::try_new(f), kFixedStepSeconds);
+        // An empty result, or an outcome other than Expired, needs no record. An expired flare
+        // gets a BurnedOut retirement with its snapshot.
+        if (!advanced || advanced->outcome != drav_simulation::DecoyFlareAdvanceOutcome::Expired) {
+            continue;
+        }
+        const DecoyFlareRetirementEvent event{0, advanced->snapshot.identity, advanced->snapshot, f,
+                                              DecoyFlareRetirementReason::BurnedOut};
+        if (!world.retirements.append(event)) {
+            return flare_failure(FlareError::Kind::TimelineOverflow);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,14 +91,17 @@
 }
 
 // Runs in two passes: each player's button may launch one flare, then each pool slot advances by a
-// fixed step, so a new flare already flies in the step that launched it. Refusals in the launch
-// pass let the loop go on; an error returns at once and keeps what earlier players have already
-// done.
+// fixed step, so a new flare already flies in the step that launched it. A press that meets a full
+// pool brings the flight of the live flares forward, so it can use a slot whose flare burns out in
+// this step; each flare still flies once per step. Refusals in the launch pass let the loop go on;
+// an error returns at once and keeps what has already been done.
 std::expected<void, DecoyFlareWorldUpdateError> AuthoritativeDecoyFlareWorld::step(
     const DecoyFlareStepContext& context) {
     const pg::PowerGridRules& rules = context.match.rules();
     // Ids run from 0 across both teams: three players per team give 0 to 5.
     const auto player_count = static_cast<std::uint8_t>(context.controls.players_per_team() * 2u);
+    // Stays empty during the launch pass unless a press meets a full pool.
+    FlownSlots flown;
     for (std::uint8_t p = 0; p < player_count; ++p) {
         if (p >= kShipSlots) return flare_failure(FlareError::Kind::MissingPlayer);
         const auto& control = context.controls.slot(drav_gameplay::PlayerId{p});
@@ -101,7 +131,12 @@
             continue;
         }
         // Capacity is checked before the commit, since the commit spends energy and the launch
-        // after it is asserted to find a slot.
+        // after it is asserted to find a slot. A full pool flies this step first, since a flare
+        // that burns out in it makes room; the press is refused only if the pool stays full.
+        if (pool.live_count() >= drav_simulation::kDecoyFlareCapacity) {
+            const auto flight = fly_flares(*this, flown);
+            if (!flight) return std::unexpected(flight.error());
+        }
         if (pool.live_count() >= drav_simulation::kDecoyFlareCapacity) {
             player.last_rejection =
                 DecoyFlareLaunchRejection::of(DecoyFlareLaunchRejection::Kind::PoolExhausted);
@@ -169,6 +204,9 @@
         // ends, so it has meaning only while the slot holds a live flare; both lookups below check
         // that first.
         owner_handles[slot->value()] = ship.fleet_handle;
+        // The slot's previous flare may have flown and burned out in this step; the new one has
+        // its own flight still to come.
+        flown.reset(slot->value());
         const auto flare = pool.flare(*slot);
         assert(flare && "launched flare");
 
@@ -184,19 +222,8 @@
         if (!launches.append(event)) return flare_failure(FlareError::Kind::TimelineOverflow);
     }
 
-    for (std::uint8_t f = 0; f < drav_simulation::kDecoyFlareCapacity; ++f) {
-        const auto advanced =
-            pool.advance(*drav_simulation::DecoyFlareId::try_new(f), kFixedStepSeconds);
-        // An empty result, or an outcome other than Expired, needs no record. An expired flare
-        // gets a BurnedOut retirement with its snapshot.
-        if (!advanced || advanced->outcome != drav_simulation::DecoyFlareAdvanceOutcome::Expired) {
-            continue;
-        }
-        const DecoyFlareRetirementEvent event{0, advanced->snapshot.identity, advanced->snapshot, f,
-                                              DecoyFlareRetirementReason::BurnedOut};
-        if (!retirements.append(event)) return flare_failure(FlareError::Kind::TimelineOverflow);
-    }
-    return {};
+    // Flies the slots that no early flight has covered, new flares included.
+    return fly_flares(*this, flown);
 }
 
 // Scans the slots for a live flare with this sequence. A given owner handle must also match the
